Several checks in the find criteria tests can pass even when the behaviour they describe is broken. The size range test expects exactly the limits that a fresh TFindData already has. The "12x" test accepts any single error. The start folder check holds when both sides are null. Make these checks fail when the size limits are not taken from the inputs, when the wrong error is reported, or when the folder is not found. Also cover a Between range that lacks its lower size, and one whose upper size is not a number. No existing check should be lost.

The weakest check is the one on the widest size range. It sets SizeBegin to "0" and SizeEnd to "4194304", then expects SizeMin to be 0 and SizeMax to be 0xFFFFFFFF. In find_engine.h, TFindData starts with SizeMin = 0, SizeMax = 0xFFFFFFFFu and SizeEnabled = false. The expected values are therefore the member defaults. If BuildFindCriteria returned a TFindData whose size members it had never touched, both expectations would still hold, although the search would ignore the size altogether.

The case itself is worth keeping, because 4194304 × 1024 is 4294967296, which does not fit in 32 bits, and a wrapped result of 0 would be caught. What is missing is proof that the limits were written at all. I keep the clamped range and add an expectation that SizeEnabled is true. Before it I put an ordinary range, "10" to "20", which has to give 10240 and 20480. Neither number is a default, so a criteria object that ignores the inputs fails on both.

The factor of 1024 is not a guess. TFindInputs describes the sizes as kilobytes, TFindData describes its limits as bytes, and the comment beside the clamp check already multiplies by 1024. I considered replacing "0" with a larger lower limit in the clamped case, but that would drop the existing check that a lower limit of 0 stays 0. A separate range leaves that check in place and makes the purpose of each case clear.

SizeEnabled also needs its opposite pinned down. If the flag were always true, the new expectations for the ranges would pass while a search without a size choice would carry a size test. The first test leaves SizeMode at its default, None, so it is the natural place to expect SizeEnabled to be false. That costs one expectation and needs no further inputs.

The "12x" check has a different weakness. It looks only at r.Errors.size() and expects 1. A single error about the folder or the types would satisfy it just as well, and so would a result that carried both an error and Data. The loop over the three size modes compares the message and the page, but it does not check that Data is null either. Every one of these inputs should produce the same outcome: no Data, and exactly one error with the missing-size message on TFindPage::Size.

Because that outcome is shared, I state it once in a small helper, ExpectOnlyTheSizeError, instead of repeating four expectations at each call. The helper uses ASSERT_EQ on the error count before it reads Errors[0], so an empty list cannot be indexed. An ASSERT inside a helper leaves only the helper, which means the loop now goes on to the next mode after a failure instead of ending the test. I find that more useful, since one run then shows which modes are wrong.

Failures inside a helper are reported at the helper's own lines, so the caller has to be identifiable. The helper takes a short description and passes it to SCOPED_TRACE. The loop adds a trace with the numeric value of the mode, because its description is the same for AtMost, AtLeast and Between. The existing message on the "12x" count stays as well.

The Between mode has two texts, and today's cases cover only half of the combinations. The loop gives it "10" with an empty SizeEnd, and the last case gives it "12x" as SizeBegin. An empty SizeBegin with SizeEnd "10" is not tried, nor is a malformed SizeEnd. I add the first, and also "12" with "20x". Both should give the size error, because the existing tests treat an empty text and a text that is not a number alike as no value. That the same reading applies to both ends is probably so, given that an empty SizeEnd is already expected to fail.

The start folder check compares r.Data->StartNode with the result of tree->FindFolderByUrl("http://h/dir/"). StartNode is null by default, so if the lookup found nothing and the criteria held no start node, null would equal null and the check would pass. ASSERT_TRUE(r.Data) does not exclude this, because it says nothing about the members. I look the folder up first, require it to be non-null, and require it to be a folder other than the root. The last condition matters because a lookup that fell back to the root on both sides would also compare equal.

Everything here stays within the tests, and the public declarations they use are unchanged. With the inputs "0" and "4194304", an untouched TFindData passes today and fails on SizeEnabled afterwards. With "12x", a lone folder error passes today and fails afterwards on both its message and its page. Correct criteria should satisfy the old and the new expectations alike.

@@ -24,6 +24,16 @@
   std::unique_ptr<TWebCacheTree> tree;
 };
 
+// The outcome of a size that is missing or not a number: no Data, and one error, which names the
+// size and points at its page. `what` tells the calls apart in a failure.
+void ExpectOnlyTheSizeError(const TFindCriteriaResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.Data);
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0].Message, platform::Utf8ToAnsi("サイズが入力されていません。"));
+  EXPECT_EQ(r.Errors[0].Page, TFindPage::Size);
+}
+
 TEST_F(CriteriaTest, TextsAreTrimmedAndFolded) {
   TFindInputs in;
   // Expected: the whole text is trimmed, then split on ';'. The empty piece between ';;' is kept
@@ -41,6 +51,7 @@
   EXPECT_EQ(r.Data->Names, (std::vector<std::string>{"", "*.gif", "index", "x"}))
       << "sorted, lower-cased, the empty piece kept, nothing after the final ';'";
   EXPECT_TRUE(r.Data->IgnoreCase);
+  EXPECT_FALSE(r.Data->SizeEnabled) << "no size mode was chosen";
   // The trail byte of ア (0x41) is not lower-cased.
   EXPECT_EQ(r.Data->Contains, "hello " + platform::Utf8ToAnsi("ア"));
 
@@ -58,8 +69,12 @@
   in.Folder = "http://h/dir/a.html";
   r = BuildFindCriteria(in, *tree);
   ASSERT_TRUE(r.Data);
-  EXPECT_EQ(r.Data->StartNode, tree->FindFolderByUrl("http://h/dir/"))
-      << "a file URL starts at its folder";
+  // Looked up first: two null pointers, or the root on both sides, would compare equal as well.
+  TWebCacheTreeNode* dir = tree->FindFolderByUrl("http://h/dir/");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_TRUE(dir->IsFolder());
+  EXPECT_NE(dir, tree->Root());
+  EXPECT_EQ(r.Data->StartNode, dir) << "a file URL starts at its folder";
 }
 
 // Every check runs and every failure is gathered in a fixed order, each tagged with its page. An
@@ -84,20 +99,37 @@
   in.Folder = "Web Cache";
   in.Types.clear();
   for (auto mode : {TFindSizeMode::AtMost, TFindSizeMode::AtLeast, TFindSizeMode::Between}) {
+    SCOPED_TRACE(::testing::Message() << "size mode " << static_cast<int>(mode));
     in.SizeMode = mode;
     in.SizeBegin = mode == TFindSizeMode::Between ? "10" : "";
     in.SizeEnd = "";
     r = BuildFindCriteria(in, *tree);
-    ASSERT_EQ(r.Errors.size(), 1u);
-    EXPECT_EQ(r.Errors[0].Message, platform::Utf8ToAnsi("サイズが入力されていません。"));
-    EXPECT_EQ(r.Errors[0].Page, TFindPage::Size);
+    ExpectOnlyTheSizeError(r, "an empty size text");
     EXPECT_EQ(FindPageCaption(TFindPage::Size), platform::Utf8ToAnsi("サイズ"));
   }
+  // Between needs its lower size just as much as its upper one.
   in.SizeMode = TFindSizeMode::Between;
+  in.SizeBegin = "";
+  in.SizeEnd = "10";
+  r = BuildFindCriteria(in, *tree);
+  ExpectOnlyTheSizeError(r, "Between without SizeBegin");
+
+  // Neither limit is the default of TFindData (0 and 0xFFFFFFFF), so both must come from the
+  // inputs.
+  in.SizeBegin = "10";
+  in.SizeEnd = "20";
+  r = BuildFindCriteria(in, *tree);
+  ASSERT_TRUE(r.Data);
+  EXPECT_TRUE(r.Data->SizeEnabled);
+  EXPECT_EQ(r.Data->SizeMin, 10240u);
+  EXPECT_EQ(r.Data->SizeMax, 20480u);
+
+  // The widest range gives the same limits as the defaults; SizeEnabled tells the two apart.
   in.SizeBegin = "0";
   in.SizeEnd = "4194304";  // 4 GiB: more than 32 bits of bytes
   r = BuildFindCriteria(in, *tree);
   ASSERT_TRUE(r.Data);
+  EXPECT_TRUE(r.Data->SizeEnabled);
   EXPECT_EQ(r.Data->SizeMin, 0u);
   // Sizes are in KB: 4194304 × 1024 = 4294967296, one past 0xFFFFFFFF, so SizeMax is clamped to
   // the 32-bit maximum rather than wrapping to 0.
@@ -106,6 +138,12 @@
   in.SizeBegin = "12x";
   r = BuildFindCriteria(in, *tree);
   EXPECT_EQ(r.Errors.size(), 1u) << "text that is not a number is no value";
+  ExpectOnlyTheSizeError(r, "SizeBegin is not a number");
+  // The same holds for the upper size.
+  in.SizeBegin = "12";
+  in.SizeEnd = "20x";
+  r = BuildFindCriteria(in, *tree);
+  ExpectOnlyTheSizeError(r, "SizeEnd is not a number");
 }
 
 }  // namespace
